deeper_copy gives back a copied scikeras wrapper that has forgotten how it is trained. A KerasRegressor set up with epochs=50 and batch_size=16 comes back with scikeras's defaults, so refitting the copy silently trains for a single epoch. Callers should be able to ask, with a keep_fit_params argument, for the copied wrapper to carry over its epochs, batch sizes, validation split, shuffling and verbosity, and for a classifier its class weights, including settings given in the fit__ and predict__ forms. It should be off by default, so existing calls get what they get today.

When deeper_copy meets a fitted wrapper, it builds a new KerasRegressor or KerasClassifier and passes it one argument, build_fn, which is a partial that returns the cloned network. Nothing else about the old wrapper reaches the new one. The network itself is copied, but the settings that say how to train it live on the wrapper, and the new wrapper takes scikeras's defaults for them.

For a single prediction this hardly matters, which is probably why it is easy to miss. It matters as soon as the copy is refitted, which is likely in forecasting code that copies an estimator and trains it on another window. A wrapper made as KerasRegressor(build, epochs=50, batch_size=16) is copied today by regressor(build_fn=wrap_model), and the result has epochs=1 and batch_size=None. The refit runs without any error and simply trains far less than the user configured.

I make this opt-in through a third parameter, keep_fit_params=False, placed after model_type so that positional calls still bind as before. Carrying the settings over unconditionally is tempting, but it would change how long existing copies train, and therefore their results, without anyone having asked. With the default, the settings dict stays empty and unpacking it adds no keyword, so both constructors receive exactly build_fn as they do now.

The other obvious route is to take everything get_params returns and override the build function. I decide against it because those parameters also include the original model and any arguments meant for the user's own build function, and neither belongs on a wrapper whose network is already built. An explicit list of names is easier to reason about: epochs, batch_size, validation_batch_size, validation_split, shuffle and verbose. Each is read as an attribute through attr_or_null, so a setting that the estimator lacks is left out, while an error other than AttributeError still propagates.

scikeras also accepts routed settings such as fit__epochs or predict__batch_size, and these arrive through its extra keyword arguments. Copying only the plain names would leave a user who wrote fit__epochs=20 with the same surprise as today. I therefore look up each name bare, with fit__ and with predict__. Most of those combinations do not exist on a given wrapper, and the absent ones cost only a failed attribute lookup.

Two settings need separate thought. class_weight belongs to KerasClassifier, so I carry it only when model_type is "classification"; handing it to a KerasRegressor would store it as an unrelated user parameter. Callbacks I leave out on purpose. A Keras callback instance can keep a reference to the network it was attached to, so sharing it would tie the copy to the original, and deep-copying it could drag the old network along. That is the same kind of per-network state that makes reusing an optimizer a problem.

The collected dict goes through copy.deepcopy before it is unpacked, because this function promises a deep copy. Most of the values are plain numbers or booleans, but class_weight can be a dict, and changing the original's weights later should not change the copy's. I use the module global copy, read at call time, so a host or test that replaces it is respected here too.

With keep_fit_params=True, the wrapper above is copied by regressor(build_fn=wrap_model, epochs=50, batch_size=16, ...), where the remaining keywords are the validation, shuffle and verbosity values read from the original. A KerasClassifier with fit__epochs=20 and class_weight={0: 1.0, 1: 5.0}, copied with model_type="classification", keeps both settings, and its weights dict is a separate object. Copying that same classifier with model_type="regression" keeps fit__epochs=20 and drops class_weight. When model_type is neither of the two known values, the result is still the bare network, which has no place for these settings, so the argument has no effect there. The docstring speaks of a copied scikeras wrapper for that reason.

Tests should pin the default first: a wrapper with epochs=50 copied without the new argument still ends up with scikeras's own epochs. Then, with the argument set, they should check a plain setting, a routed one, and class_weight under both model types, including that the dict on the copy is equal to the original's but not the same object. A (name, estimator) step deserves one case as well, since the name must survive and the settings must come from the estimator inside the pair. A wrapper with a callback should come back without it, so that this choice is recorded as deliberate.

@@ -1,7 +1,11 @@
 // Deep copy of estimators, including bare Keras networks and fitted scikeras
-// wrappers, whose networks are cloned through Keras.
+// wrappers, whose networks are cloned through Keras. A copied wrapper starts
+// from scikeras's default training settings unless asked to keep its own.
 #include "core/pyclass.hpp"
 #include "forecasting/keras_class_text.hpp"
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace kt = vl::keras_text;
@@ -28,6 +32,27 @@
     return copy;
 }
 
+
+// The training settings of a scikeras wrapper, as keyword arguments for a new
+// one: each under its plain name ("epochs") and its routed names
+// ("fit__epochs", "predict__batch_size"), as far as the estimator has them.
+// Callbacks are left out: a callback can hold on to the network it was
+// attached to, which is not the network of the copy.
+py::dict fit_settings(py::handle estimator, bool classification) {
+    std::vector<std::string> names = {"epochs",           "batch_size", "validation_batch_size",
+                                      "validation_split", "shuffle",    "verbose"};
+    // Only KerasClassifier knows class weights.
+    if (classification) names.push_back("class_weight");
+    py::dict settings;
+    for (const std::string& name : names) {
+        for (const char* prefix : {"", "fit__", "predict__"}) {
+            std::string key = prefix + name;
+            py::object value = attr_or_null(estimator, key.c_str());
+            if (value) settings[py::str(key)] = value;
+        }
+    }
+    return settings;
+}
 
 py::object deeper_copy(vl::Call& c) {
     py::object option = c["option"];
@@ -60,10 +85,16 @@
                               py::doc("wrap_model(network)\n--\n\n"));
         py::object wrap_model = py::module_::import("functools").attr("partial")(give, network_copy);
         py::object model_type = c["model_type"];
+        bool classification = model_type.equal(py::str("classification"));
+        // Empty unless asked for: the new wrapper then has scikeras's defaults.
+        // The values are copied too, as class weights may be a dict.
+        py::dict settings;
+        if (vl::truthy(c["keep_fit_params"]))
+            settings = c.global("copy").attr("deepcopy")(fit_settings(estimator, classification));
         if (model_type.equal(py::str("regression")))
-            copy = regressor(py::arg("build_fn") = wrap_model);
-        else if (model_type.equal(py::str("classification")))
-            copy = classifier(py::arg("build_fn") = wrap_model);
+            copy = regressor(py::arg("build_fn") = wrap_model, **settings);
+        else if (classification)
+            copy = classifier(py::arg("build_fn") = wrap_model, **settings);
         else
             copy = network_copy;
     } else {
@@ -80,6 +111,9 @@
         "from velmar_ts_libs.deps.zorvik.utils.model_helpers import check_model_type_is_dl",
     });
 
-    vl::function(m, "deeper_copy", "option, model_type='regression'", deeper_copy,
-                 "Utility for deep copying models or any other object which works with copy.deepcopy()");
+    vl::function(m, "deeper_copy", "option, model_type='regression', keep_fit_params=False", deeper_copy,
+                 "Utility for deep copying models or any other object which works with copy.deepcopy()\n\n"
+                 "With keep_fit_params=True a copied scikeras wrapper keeps its epochs, batch sizes,\n"
+                 "validation split, shuffling and verbosity (a classifier also its class weights),\n"
+                 "instead of starting from the scikeras defaults. Callbacks are not carried over.");
 }
